Serial DMA: an ended or abandoned transfer must not leak into whatever uses the channel next.

When a DMA transmission or reception is started over an earlier one, the earlier one's end can be taken for the end of the new one, so the callback fires early and the new transfer is cut short. Shutting a port down also hands its channels back without stopping them first.

A restart should drop the earlier transfer together with any event it has not yet delivered, newly assigned channels should start clean, and shutdown should stop both directions before giving the channels back.

The DMA code treats the channel's status flags as the only evidence that a transfer has ended. dma_isr asks finished() about each of the port's channels and calls the matching callback when an end is found. That works only while every flag belongs to the transfer now programmed into the channel, and nothing in the start calls guarantees it.

vuxo_hal_serial_dma_tx turns the port's transmit requests off, writes ControlReset to the channel, programs it again and enables it. vuxo_hal_serial_dma_rx_start does the same for reception. Neither call touches flag_clear, which the chip header describes as the register that clears the flags in status. I don't want correctness to depend on the reset bit clearing them as a side effect, so I treat a flag raised before the restart as one that can survive it.

Take a 64-byte transmission that completes just as the caller enters the critical section to start a 32-byte one. StatusComplete, 0x100, is up, but the interrupt has to wait. The present code sets block1 to 32 and enables the channel with 0x100 still standing. When the section ends, dma_isr runs, finished() returns StatusComplete, and tx_callback receives VuxoHalSerialTxEventComplete while the 32 bytes are still going out. The channel is also cleaned up as if it were done, so the new transmission is cut off.

The same thing can happen without any masking by the caller. dma_isr deals with the receive channel first and calls rx_callback before it looks at the transmit channel. If that callback answers a received frame by starting a transmission, and the previous transmission has just completed, the check that follows finds the old flag on a channel that already carries new work. The intercom service uses both directions and both callbacks on one port, so this is not a far-fetched use of the interface.

Shutdown has a related weakness. vuxo_hal_serial_deinit gives both channels back to the allocator and only afterwards turns off the port's DMA requests. With a 256-byte reception of which 100 bytes have arrived, the channel is free for another owner while it is still enabled and still points into the caller's buffer. Whether vuxo_hal_dma_free_gpdma_channel stops a channel itself still has to be checked, but this file starts the transfers, so it should also end them. Flags left behind here are also what the next vuxo_hal_serial_dma_init may inherit, because it programs its channels without clearing anything.

I will put the whole stopping sequence into one helper, drop_transfer, which takes the port and the direction. It turns that direction's requests off, resets the channel and then writes StatusFlags to flag_clear. The order matters: clearing the flags before the reset would leave a moment in which a running channel could complete and raise them again. After the reset nothing is running, so the clear is final.

I considered adding only a flag_clear write to each of the two start calls. That would fix the restart, but shutdown and set-up would need the same three steps again, and the order would be easy to get wrong in one of the copies. Telling old flags from new ones inside dma_isr would be worse, because the handler would need extra state for something that can simply be made impossible before the channel is enabled.

The helper relies on its caller to hold a critical section, which both start calls already do. vuxo_hal_serial_dma_init gets one around its whole loop, since a handler installed for the receive channel also looks at the transmit channel, which may not be clean yet. In vuxo_hal_serial_deinit the section closes before the channels are freed. An interrupt that became pending meanwhile is therefore taken while the port's state still exists, and it finds no flags. A port that never had DMA set up has kNoDmaChannel in both fields; for it the helper only turns the requests off, which shutdown does today as well.

With the new code, the 64-then-32 example goes differently. The start call writes 0x7F00 to flag_clear after the reset, so 0x100 is gone before block1 becomes 32. The pending interrupt finds nothing, and the complete event comes when the 32 bytes have been taken. The consequence is that the 64-byte transmission's own event is not delivered if it was still outstanding. That fits the meaning of a restart, which drops what came before, and a caller that waits for each event before starting again sees no difference.

A test should mask interrupts, let a short transmission finish, start a second one and check that exactly one complete event arrives, after the second one's bytes. The same test is worth having for reception, checking that the data event comes only once the new buffer is full. A third should shut a port down in the middle of a reception and check that later bytes leave the buffer alone. Another should leave a complete flag on a free channel and check that setting up DMA on it calls neither callback.

@@ -176,6 +176,21 @@
     return vuxo_hal_poll_until([&deadline] { return deadline.expired(); }, done);
 }
 
+// Ends whatever one DMA direction of the port is doing and forgets how it ended, so that nothing
+// of it is taken for the end of a later transfer. A direction without a channel only has its
+// requests turned off. The caller holds a critical section, which keeps dma_isr from seeing a
+// channel that is half stopped.
+void drop_transfer(VuxoHalSerial* serial, bool transmit) {
+    const uint32_t request = transmit ? ChipUsart::Control3DmaTransmit : ChipUsart::Control3DmaReceive;
+    serial->periph_ptr->control3 &= ~request;
+    const uint32_t channel = transmit ? serial->dma_tx_channel : serial->dma_rx_channel;
+    if(channel == kNoDmaChannel) return;
+    ChipDmaChannel& ch = CHIP_GPDMA1.channel[channel];
+    ch.control = ChipDmaChannel::ControlReset;
+    // Only after the reset, since a channel still running could raise its flags again.
+    ch.flag_clear = ChipDmaChannel::StatusFlags;
+}
+
 // Waits until the hardware confirms that the enabled directions are on or off. A direction that is
 // not enabled is left out, as its acknowledge would never rise. There is no time-out.
 void wait_acks(ChipUsart& u, bool on) {
@@ -241,13 +256,19 @@
     const VuxoHalSerialResources& r = vuxo_hal_serial_resources[handle->id];
     // This needs the port's array entry, so it runs before the entry is cleared.
     if(serial->isr_installed) vuxo_hal_serial_async_rx_stop(handle);
+    {
+        // Both directions stop before their channels are given back, so a transfer still running
+        // can't go on in the caller's buffer or leave its flags to the channel's next owner. An
+        // interrupt held off here is taken at the end of this block, while the port still exists.
+        vuxo::CriticalSection critical;
+        for(bool transmit : {false, true}) drop_transfer(serial, transmit);
+    }
     // The channels go back to the allocator, so a port can be set up again.
     for(uint32_t* channel : {&serial->dma_rx_channel, &serial->dma_tx_channel}) {
         if(*channel == kNoDmaChannel) continue;
         vuxo_hal_dma_free_gpdma_channel(*channel);
         *channel = kNoDmaChannel;
     }
-    serial->periph_ptr->control3 &= ~(ChipUsart::Control3DmaTransmit | ChipUsart::Control3DmaReceive);
     serial->periph_ptr->control1 &= ~ChipUsart::Control1Enable;
     // All four pins are covered, because flow control may have claimed RTS and CTS since set-up.
     for(uint32_t i = 0; i < 4; i++) {
@@ -552,6 +573,8 @@
         const auto event = (rx & kFailed) ? VuxoHalSerialRxEventOverrunError : VuxoHalSerialRxEventData;
         serial->rx_callback(serial->handle, event, serial->rx_callback_context);
     }
+    // The RX callback may just have started a new transmission. That dropped the flags of the one
+    // before, so an end found here is always that of the transmission now in the channel.
     // The test is for equality: a transmission that ended with any error flag is cleaned up but
     // gives no complete event.
     if(finished(serial->dma_tx_channel) == ChipDmaChannel::StatusComplete && serial->tx_callback) {
@@ -620,7 +643,12 @@
     vuxo_check(serial->dma_rx_channel == kNoDmaChannel && serial->dma_tx_channel == kNoDmaChannel);
     vuxo_check(vuxo_hal_dma_allocate_gpdma_channel(&serial->dma_rx_channel));
     vuxo_check(vuxo_hal_dma_allocate_gpdma_channel(&serial->dma_tx_channel));
+    // A channel may still carry the flags of its previous owner's last transfer, which dma_isr
+    // would report as an end on this port. Each handler looks at both channels, so interrupts wait
+    // until both are clean.
+    vuxo::CriticalSection critical;
     for(bool transmit : {false, true}) {
+        drop_transfer(serial, transmit);
         program_channel(serial, transmit);
         const uint32_t channel = transmit ? serial->dma_tx_channel : serial->dma_rx_channel;
         vuxo_hal_interrupt_set_isr(vuxo_hal_dma_get_gpdma_interrupt_id(channel), dma_isr, serial);
@@ -637,10 +665,10 @@
     ChipUsart& u = *serial->periph_ptr;
     ChipDmaChannel& ch = CHIP_GPDMA1.channel[serial->dma_tx_channel];
     vuxo::CriticalSection critical;
-    // The port's requests stay off until the channel is programmed and enabled, so none reaches a
-    // half-set channel.
-    u.control3 &= ~ChipUsart::Control3DmaTransmit;
-    ch.control = ChipDmaChannel::ControlReset;
+    // Drops the transmission before this one, together with a complete event it has not given yet.
+    // The port's requests then stay off until the channel is programmed and enabled, so none
+    // reaches a half-set channel.
+    drop_transfer(serial, true);
     program_channel(serial, true);
     ch.block1 = static_cast<uint32_t>(size);
     ch.source = chip_bus_address(buffer);
@@ -657,8 +685,9 @@
     ChipUsart& u = *serial->periph_ptr;
     ChipDmaChannel& ch = CHIP_GPDMA1.channel[serial->dma_rx_channel];
     vuxo::CriticalSection critical;
-    u.control3 &= ~ChipUsart::Control3DmaReceive;
-    ch.control = ChipDmaChannel::ControlReset;
+    // As for sending: an event the last reception has not given yet goes with it, so the next data
+    // event means that this buffer is full.
+    drop_transfer(serial, false);
     program_channel(serial, false);
     ch.block1 = static_cast<uint32_t>(size);
     ch.destination = chip_bus_address(buffer);
